The single-instance tests check that a later launch is refused, but not why. They never check whether the refusal is reported as another live instance or as a runtime folder that cannot be written. Two more promises go unchecked: that calling `quit()` directly ends hand-overs, and that a launch already waiting takes over when the quitting instance ends. A regression in any of these could leave a user unable to start the application, or misinformed about why. Please cover these cases, and also check that a launch can take over once a lock holder that never listened is gone.

`SingleInstance` makes several promises about what happens after `acquire()` returns false, and the present tests pin down only part of them. Where the second launch is refused, they check that `acquire()` and `isPrimary()` are both false. Those two values are the same whether another process holds the lock or the lock cannot be created at all. The header gives `anotherIsPrimary()` the job of telling the two apart, so a regression that swaps them would pass the refusal checks unnoticed.

The simplest part is to ask the question wherever a refusal already happens. There are four such situations: an ordinary second launch, a launch against a quitting primary, one against a bare `flock()` holder, and one against a live child process. In each of them the lock is held by someone alive, so `anotherIsPrimary()` must be true. The header defines that value for the moment after `acquire()` gave false. I therefore call `acquire()` explicitly before reading it where the preceding call is `handOverOrAcquire()`, instead of assuming how that function works inside.

Those checks alone would accept an implementation that always answers true. The opposite case needs a folder in which the lock cannot be created. I make a subfolder of the temporary directory and leave its owner only read and execute permission. There `acquire()`, `isPrimary()` and `anotherIsPrimary()` must all be false, and `requestActivation(200)` must be false because nobody is listening. When `owner_all` is set again, the same object must be able to acquire, which shows that the permission was the only obstacle.

Root is the edge case here, because it normally ignores permission bits and would simply succeed in acquiring. I skip this test when `geteuid()` is 0, with a message that says why. A folder path beneath a regular file would fail for root as well, but the header names an unwritable runtime folder as its example. I prefer to test that documented condition than a different kind of error. I use a subfolder so that the permissions of the temporary directory itself stay untouched, and restoring them at the end leaves nothing awkward for its cleanup.

The second gap is `quit()`. It is public, and the header says that calling it again does nothing, but the quitting test is about an application whose event loop has ended. A direct call is a separate way into the same state. I want a test that makes the call twice in a row, with no event loop involved, and then examines the state that later launches see.

In that test the later launch first succeeds with `requestActivation()`, so the refusal afterwards can be attributed to `quit()`. After the two calls the old instance must still be primary, because it still has its lock. A request with a 200 ms time-out must fail, and `handOverOrAcquire(100, 400)` must give `stillQuitting`. Once the old instance is destroyed, the same call must give `primary`. A further launch then reaches the successor, and its `activationRequested` signal must arrive, since a successor that holds the lock but does not listen would be useless.

The third gap concerns timing. The present quitting test destroys the primary with `primary.reset()` and only then calls `handOverOrAcquire(100, 400)`, so the lock is free before that call begins. The result is `primary`, but it says nothing about a launch that is already waiting when the old instance ends. That is the situation a user meets when the application is restarted while it is still saving. An implementation that tried the lock only once, at the start, would satisfy this sequence too.

To test it, the wait has to overlap with the end of the primary. `handOverOrAcquire()` blocks its caller, so one of the two instances needs another thread or process. I put the later launch in a `QThread`, creating and destroying its `SingleInstance` there, while the old primary stays in the thread that made it. Destroying the primary from a second thread would be worse, because it is a `QObject` and probably owns a socket server tied to its thread. `QThread` also suits better than `std::thread`, since it brings the Qt event dispatcher that a new listener probably wants.

The sequence with values is as follows. The primary has quit but still exists, and the launch starts with limits of 10000 ms for both phases. `launch->wait(300)` must be false, since the launch cannot have finished while the lock is held. Then the primary is destroyed and the outcome must be `primary`. The outcome variable starts as `unanswered`, so a thread that never stored a result could not pass. Both limits are generous because the old instance may release its locks one after the other, and a launch that looks in between could briefly take it for one that is still starting.

I use `launch->wait()` without a time-out for the final join. A failed `ASSERT` on a timed join would destroy a running `QThread`, which is fatal and hides the real failure. The call under test has its own limits, so a wrong implementation that respects them ends with `stillQuitting` or `unanswered`, and the comparison reports it. Joining before reading the outcome also makes the access from the test thread safe.

The test with a silent lock holder stops at `unanswered` and then closes the descriptor. Here `handOverOrAcquire(300, 60000)` gives `unanswered` while the descriptor holds the lock. Closing it releases the `flock()`, so the identical call on the same object must now give `primary`. This shows that an unanswered attempt leaves nothing behind that blocks a retry. I do not test a silent holder that vanishes during the wait, because the header is less explicit about that case.

All of this rests on the public interface in the header, and the existing expectations stay as they are. The only new include is `QThread`; `geteuid()` comes from `unistd.h`, and the skip macro comes from the test library already in use. The cost in run time is small: about 300 ms for the overlapping wait, at least 400 ms for the direct `quit()` test, and a short failed request or two.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include <fstream>
@@ -33,6 +34,7 @@
     SingleInstance second(QStringLiteral("velmora-test"), temp.path());
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.isPrimary());
+    EXPECT_TRUE(second.anotherIsPrimary());
 
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     EXPECT_TRUE(second.requestActivation());
@@ -79,12 +81,78 @@
     EXPECT_EQ(later.handOverOrAcquire(100, 400), SingleInstance::HandOver::stillQuitting);
     EXPECT_GE(waited.elapsed(), 400);
     EXPECT_FALSE(later.isPrimary());
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.anotherIsPrimary());
 
     primary.reset();
     EXPECT_EQ(later.handOverOrAcquire(100, 400), SingleInstance::HandOver::primary);
     EXPECT_TRUE(later.isPrimary());
 }
 
+// quit() brings the same end without an event loop that ends: later launches are no longer handed
+// over, and the one that takes the place is reached like any other primary instance.
+TEST(SingleInstance, AnExplicitQuitEndsTheHandOvers) {
+    testing::ensureQtApp();
+    TempDir temp;
+    auto primary = std::make_unique<SingleInstance>(QStringLiteral("velmora-test"), temp.path());
+    ASSERT_TRUE(primary->acquire());
+    SingleInstance later(QStringLiteral("velmora-test"), temp.path());
+    EXPECT_TRUE(later.requestActivation());
+
+    primary->quit();
+    primary->quit();  // calling it again does nothing
+    EXPECT_TRUE(primary->isPrimary());
+    EXPECT_FALSE(later.requestActivation(200));
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.anotherIsPrimary());
+    EXPECT_EQ(later.handOverOrAcquire(100, 400), SingleInstance::HandOver::stillQuitting);
+
+    primary.reset();
+    ASSERT_EQ(later.handOverOrAcquire(100, 400), SingleInstance::HandOver::primary);
+    SingleInstance next(QStringLiteral("velmora-test"), temp.path());
+    QSignalSpy activations(&later, &SingleInstance::activationRequested);
+    EXPECT_TRUE(next.requestActivation());
+    EXPECT_TRUE(activations.wait(5000));
+}
+
+// The quitting primary instance ends while the later launch is already waiting for it.
+TEST(SingleInstance, AWaitingLaunchTakesOverWhenTheQuittingPrimaryEnds) {
+    testing::ensureQtApp();
+    TempDir temp;
+    auto primary = std::make_unique<SingleInstance>(QStringLiteral("velmora-test"), temp.path());
+    ASSERT_TRUE(primary->acquire());
+    primary->quit();
+
+    auto outcome = SingleInstance::HandOver::unanswered;
+    const std::unique_ptr<QThread> launch(QThread::create([&] {
+        SingleInstance later(QStringLiteral("velmora-test"), temp.path());
+        outcome = later.handOverOrAcquire(10000, 10000);
+    }));
+    launch->start();
+    EXPECT_FALSE(launch->wait(300));  // held up while the primary instance is still quitting
+    primary.reset();
+    launch->wait();
+    EXPECT_EQ(outcome, SingleInstance::HandOver::primary);
+}
+
+// A lock out of reach is no sign of another instance.
+TEST(SingleInstance, AFolderThatCannotBeWrittenIsNotAnotherPrimary) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+    testing::ensureQtApp();
+    TempDir temp;
+    const fs::path folder = temp / "run";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    SingleInstance lone(QStringLiteral("velmora-test"), folder);
+    EXPECT_FALSE(lone.acquire());
+    EXPECT_FALSE(lone.isPrimary());
+    EXPECT_FALSE(lone.anotherIsPrimary());
+    EXPECT_FALSE(lone.requestActivation(200));
+
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(lone.acquire());
+}
+
 // A lock holder that never listens (and is not quitting) is waited for as long as a starting one.
 TEST(SingleInstance, APrimaryThatNeverListensIsUnanswered) {
     testing::ensureQtApp();
@@ -93,7 +161,11 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     SingleInstance later(QStringLiteral("velmora-test"), temp.path());
     EXPECT_EQ(later.handOverOrAcquire(300, 60000), SingleInstance::HandOver::unanswered);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.anotherIsPrimary());
     ::close(fd);
+    // With the holder gone, the same launch can take its place.
+    EXPECT_EQ(later.handOverOrAcquire(300, 60000), SingleInstance::HandOver::primary);
 }
 
 TEST(SingleInstance, APrimaryThatCrashedLeavesNothingInTheWay) {
@@ -117,6 +189,7 @@
 
     SingleInstance later(QStringLiteral("velmora-test"), temp.path());
     EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.anotherIsPrimary());
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
